The mixer page's tests check which pot and which sockets the unit map lights, but none of them looks at the map's buttons. A map that lit the wrong button for a strip's mute would pass unnoticed. Add coverage showing that an open map lights the button assigned to the highlighted strip's mute, and that the light moves when another strip is highlighted.

The unit map draws the Solvane's 27 pots and 27 buttons, and it is meant to select both the pot and the button that drive the highlighted strip. The fixture has a helper that sends pot assignments as report 6, but it has no counterpart for button assignments. The map test that ends just before the new one finishes on output sockets. If the map lit a pot in place of the assigned button, or kept the first strip's button lit after the highlight moved, no check on the map would fail.

I give the fixture a Buttons helper with the same shape as its pot counterpart: pairs of location and number, written into a 1048-byte image and followed by Run. The differences are the report type, which is 9 for buttons, and the variable names. A single helper taking the report type as an argument would save a few lines, but each call would then carry a bare 6 or 9 that the reader has to look up. Separate names keep the tests readable. The whole image goes out on each call, so an assignment that a later call leaves out is cleared.

The new test assigns button 5 to input 1 and button 9 to input 4, both on bus 0, and opens the map before it clicks either strip. The order matters, because a map opened afterwards could pass by reading the state once when it is made. Here the same map object has to follow the highlight, and the test checks that page->Map() still returns that object after each click. I move the highlight instead of reassigning a button, because both assignments then stay in force and the highlight alone decides which button is lit.

With Buttons({{1, 5}, {4, 9}}), byte 1 of the report holds 5, byte 4 holds 9 and the other bytes are 0. After the click on input 1's strip, button 5 must have the brushMixControlSelected colour and button 9 must not. After the click on input 4's strip the two swap. Today the pot helper can only produce report 6, so the same pairs passed to it would assign pots 5 and 9 and say nothing about a mute. A map that ignored the second click would leave button 5 lit and fail both button checks in the second round.

Button 9 is still assigned while input 1 is highlighted, so the map probably fills it with its colour for controls in use. For that reason I only require that it differs from the selected colour, and I do not expect an empty brush. The test also checks the pot with the same number as the driving button. No pot is assigned, so a selected pot 5 or pot 9 would mean that the map had looked up the wrong kind of control. Each colour check carries the input number in its message, so a failure tells which round it came from.

@@ -123,6 +123,16 @@
         m_panel.Report(6, pots);
         Run();
     }
+    // The button assignments, laid out like the pots: location (input + 32 x bus) to button 1-27.
+    // Here too the whole image is sent on each call.
+    void Buttons(const std::vector<std::pair<std::size_t, std::uint8_t>>& assigned)
+    {
+        Bytes buttons(1048, 0);
+        for (const auto& [location, button] : assigned)
+            buttons[location] = button;
+        m_panel.Report(9, buttons);
+        Run();
+    }
     // The list's row of an input.
     int Row(std::uint32_t input)
     {
@@ -374,6 +384,33 @@
     EXPECT_EQ(pixel(map->OutputSocket(0)), Resource("brushLightGray"));
 }
 
+TEST_F(SolvaneMixerViewsTest, TheOpenMapMovesTheLitButtonWithTheHighlightedStrip)
+{
+    // Both strips keep their buttons throughout, so the highlight alone decides which one is lit.
+    Buttons({{1, 5}, {4, 9}});
+    ClickInput(1);
+    ClickInput(4);
+    QTest::mouseClick(&page->MapButton(), Qt::LeftButton);
+    Run();
+    UnitMap* map = page->Map();
+    ASSERT_NE(map, nullptr);
+    const QColor selected = Resource("brushMixControlSelected");
+    for (const std::uint32_t input : {1u, 4u})
+    {
+        StripFrame* frame = Frame(input);
+        ASSERT_NE(frame, nullptr);
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, 8));
+        Run();
+        ASSERT_EQ(page->Map(), map) << "the open map is kept, input " << input;
+        const std::uint32_t driving = input == 1 ? 5 : 9;
+        const std::uint32_t other = input == 1 ? 9 : 5;
+        EXPECT_EQ(map->Button(driving)->fill.color(), selected) << "input " << input;
+        EXPECT_NE(map->Button(other)->fill.color(), selected) << "input " << input;
+        // No pot is assigned, so the pot of the same number must not be taken for the button.
+        EXPECT_NE(map->Pot(driving)->fill.color(), selected) << "input " << input;
+    }
+}
+
 // The strip's mute view as the page shows it, and the on-screen button inside one.
 template <typename TView> TView* MuteViewOf(StripFrame& frame)
 {
